The simulated filter driver decodes its control requests with record sizes and byte offsets written as bare numbers inside each case. Three requests assemble the same two-word reply in their own ways. The speaker map's size check does not follow from the number of values then read, so a change to one can silently break the other. Please rewrite the request decoding and reply building so that each record layout is stated in one place and size-checked before its fields are read. Accepted requests, failures, reply bytes, returned sizes and stored state must stay exactly as they are.

Answer does two jobs at once for each control code. It interprets raw bytes, and it applies the request to the scripted state. The interpretation is spread over the cases as bare numbers: an input size of 8 in three of them, 72 in the speaker map, a parameter id at bytes 2 and 3, and fields at offsets 4 and 8. To learn what a record looks like, I have to read a whole case and separate the layout from the behaviour.

The part that worries me most is the speaker map. The case checks that the input is 72 bytes, then loops to speakerValues_.size() and reads a word at offset 8 + 4 * i. Those two facts agree today because 8 + 4 * 16 is 72, but nothing in the code connects them. If the array grew to 18 values and the 72 stayed, i = 16 would read at offset 72, which is already past the end of an accepted input. U32At does no checking of its own and leaves that duty to its caller.

The replies have the opposite problem, because they are the same thing written in different ways. The exchange copies the input and overwrites its second half with the stored value. The room effect copies the input unchanged. The status query writes the word 1 and then status_. In each case the result is two little-endian words and a count of 8, so one description of a two-word record covers all three replies as well as the three 8-byte inputs.

I therefore want two small record types in the anonymous namespace, PairRecord and SpeakerMapRecord. Each has a Parse function that returns an empty std::optional unless the input has exactly the right size. The U32At calls then sit directly behind the check that makes them safe. PairRecord also gets a WriteTo function that either writes all 8 bytes and returns 8, or writes nothing and returns 0 when the output has no room.

The smaller alternative is to name the numbers as constants and leave the cases as they are. That would help the reader, but each case would still pair its own check with its own reads, and the replies would still be assembled in three ways. Splitting Answer into one private member function per code is another option, but it needs new declarations in the class and does not touch the layout problem. Plain local types keep the class interface as it is, and Answer keeps what belongs to it: the decisions and the state changes.

I also considered overlaying a packed struct on the bytes. I reject that because the fields are defined as little-endian, and U32At and PutU32 already express this without relying on the host's byte order or alignment. The record types keep using those two helpers. std::optional adds no library to link, which matters because this unit is also built into the virtual device's kernel driver.

The exchange deserves a worked example. Suppose parameter 7 is set to 0x12345678 and the input is 00 00 07 00 AA 00 00 00. The present code builds the id from bytes 2 and 3, gets 7, copies all eight bytes to the output, and overwrites the last four. The reply is 00 00 07 00 78 56 34 12 with a count of 8. With the new code, the head parses as 0x00070000, and shifting it right by 16 gives 7 again. Writing that head and then the stored value yields the same eight bytes, and the AA that was sent is ignored as before.

The order of the checks in the exchange has to survive. Today a wrong input size or an output of fewer than 8 bytes fails before exchangeNoData_ is consulted, so the no-data setting does not turn a badly sized request into a success. For that reason I keep an explicit test of the output size in this case and do not rely on the result of WriteTo. Only after that test does the no-data path succeed, with nothing written and no count set.

The room effect treats its output differently, and this difference is easy to lose in a rewrite. An effect of 3 with an empty output is accepted, sets roomEffect_ and returns 0 bytes, whereas the same request with 8 bytes of room gets its input back and a count of 8. Assigning the result of WriteTo to bytesReturned gives both outcomes without a branch. An effect of 5 still fails before the assignment to roomEffect_, since the limit of 4 is tested together with the parse.

For the status query, too little room is a failure, so there the case returns whether WriteTo wrote anything. With status_ at 1 and 8 bytes of room, the reply is 01 00 00 00 01 00 00 00, as it is today. With 4 bytes of room the request fails, and the output is untouched both before and after the rewrite. The content of the input still has no influence, but its size must still be 8.

In SpeakerMapRecord the size is computed from the value count, so the check and the loop can no longer disagree. A 68-byte input is refused before any state changes, and a 72-byte input is accepted, exactly as now. The values are collected into a std::array and assigned to speakerValues_ in one step. If someone later changes the member's length without changing the record, the assignment stops compiling, which is a far better signal than a stray read. The values still go through std::bit_cast, so each float is built from the same 32 bits.

One caller, the virtual device model, passes the same buffer as both input and output. Handle probably already shields Answer from that by handing it a separate copy, but the new code does not depend on it. Parse has copied the fields out into a record before WriteTo touches the output. Apart from the cases, the comment on U32At has to name the Parse functions as the place where sizes are checked, and <algorithm> gives way to <optional> because std::copy is no longer needed for the replies.

Tests should pin down the edges where the cases differ. Useful ones are an exchange with 7, 8 and 9 input bytes, and an exchange with the no-data setting and a short output, which must fail. The room effect should be tried at 4 and 5, and with an output that is too short but still lets the effect through. For the speaker map, sizes of 68, 72 and 76 bytes and a distinct value in the last position would cover the computed size and the final offset. All of these should give the same results on the present code, which makes them a fair check that the rewrite changes structure only.

@@ -7,15 +7,15 @@
  */
 #include "platform/sim/sim_filter_driver.h"
 
-#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace tonedeck {
 
 namespace {
 
 // Reads four bytes, low byte first: {0x78, 0x56, 0x34, 0x12} gives 0x12345678. The caller must
-// make sure offset + 4 is within the span, as each case in Answer does by checking sizes first.
+// make sure offset + 4 is within the span, as the Parse functions below do by checking sizes first.
 uint32_t U32At(std::span<const uint8_t> bytes, std::size_t offset) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
@@ -26,6 +26,55 @@
 void PutU32(std::span<uint8_t> bytes, std::size_t offset, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The requests come in two layouts, PairRecord and SpeakerMapRecord. Parse accepts an input of
+// exactly kSize bytes and gives nullopt for any other, so its reads stay within the span.
+
+// Two words. The exchange, room effect and status requests have this layout, and so do their
+// replies.
+struct PairRecord {
+    static constexpr uint32_t kSize = 8;
+
+    uint32_t head = 0;
+    uint32_t value = 0;
+
+    static std::optional<PairRecord> Parse(std::span<const uint8_t> input) {
+        if (input.size() != kSize) return std::nullopt;
+        return PairRecord{U32At(input, 0), U32At(input, 4)};
+    }
+
+    // An exchange's parameter id is bytes 2 and 3, low first: the upper half of the head.
+    uint16_t Parameter() const { return static_cast<uint16_t>(head >> 16); }
+
+    // Returns the number of bytes written: kSize, or 0 if `output` has no room for the record.
+    uint32_t WriteTo(std::span<uint8_t> output) const {
+        if (output.size() < kSize) return 0;
+        PutU32(output, 0, head);
+        PutU32(output, 4, value);
+        return kSize;
+    }
+};
+
+// A first word that is not read, the enable word, then the speaker values as floats.
+struct SpeakerMapRecord {
+    static constexpr std::size_t kValueCount = 16;
+    static constexpr std::size_t kValuesOffset = 8;
+    static constexpr std::size_t kSize = kValuesOffset + 4 * kValueCount;
+
+    uint32_t enable = 0;
+    std::array<float, kValueCount> values{};
+
+    static std::optional<SpeakerMapRecord> Parse(std::span<const uint8_t> input) {
+        if (input.size() != kSize) return std::nullopt;
+        SpeakerMapRecord record;
+        record.enable = U32At(input, 4);
+        // bit_cast keeps each float's exact bit pattern.
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            record.values[i] = std::bit_cast<float>(U32At(input, kValuesOffset + 4 * i));
+        }
+        return record;
+    }
+};
 
 // Not common/text.h's HexText: this unit is built into the virtual device's kernel driver
 // too, which links no common library.
@@ -76,49 +125,42 @@
         case kExchangeParameter: {
             // Input must be exactly 8 bytes and output must have room for 8; otherwise the request
             // fails with nothing written.
-            if (input.size() != 8 || output.size() < 8) return false;
+            const std::optional<PairRecord> record = PairRecord::Parse(input);
+            if (!record || output.size() < PairRecord::kSize) return false;
             // Succeeds without writing, so bytesReturned stays 0.
             if (exchangeNoData_) return true;
-            // The parameter id is bytes 2 and 3, low first. The reply echoes the input, then bytes
-            // 4..7 carry the stored value, or 0 for an id that was never set.
-            const uint16_t parameter = static_cast<uint16_t>(input[2] | (input[3] << 8));
-            std::copy(input.begin(), input.end(), output.begin());
-            const auto it = parameters_.find(parameter);
-            PutU32(output, 4, it == parameters_.end() ? 0 : it->second);
-            bytesReturned = 8;
+            // The reply repeats the request's head, then carries the stored value, or 0 for an id
+            // that was never set. The value sent is ignored.
+            const auto it = parameters_.find(record->Parameter());
+            const uint32_t value = it == parameters_.end() ? 0 : it->second;
+            bytesReturned = PairRecord{record->head, value}.WriteTo(output);
             return true;
         }
         case kRoomEffect: {
-            if (input.size() != 8) return false;
-            const uint32_t effect = U32At(input, 4);
+            const std::optional<PairRecord> record = PairRecord::Parse(input);
             // Only effects 0 to 4 are accepted; 5 fails and leaves roomEffect_ as it was.
-            if (effect > 4) return false;
-            roomEffect_ = effect;
-            // Output is optional here: with less than 8 bytes of room, the effect is still set and
-            // 0 bytes are returned.
-            if (output.size() >= 8) {
-                std::copy(input.begin(), input.end(), output.begin());
-                bytesReturned = 8;
-            }
+            if (!record || record->value > 4) return false;
+            roomEffect_ = record->value;
+            // The reply echoes the request. Output is optional here: with less than 8 bytes of
+            // room, the effect is still set and 0 bytes are returned.
+            bytesReturned = record->WriteTo(output);
             return true;
         }
         case kSpeakerMap: {
-            // The enable word is at offset 4, and floats follow from offset 8, one per
-            // speakerValues_ element. bit_cast keeps each float's exact bit pattern.
-            if (input.size() != 72) return false;
-            speakerEnable_ = U32At(input, 4);
-            for (std::size_t i = 0; i < speakerValues_.size(); ++i) {
-                speakerValues_[i] = std::bit_cast<float>(U32At(input, 8 + 4 * i));
-            }
+            const std::optional<SpeakerMapRecord> record = SpeakerMapRecord::Parse(input);
+            if (!record) return false;
+            speakerEnable_ = record->enable;
+            // Compiles only while the record holds as many values as speakerValues_.
+            speakerValues_ = record->values;
             return true;
         }
         case kQueryStatus: {
-            if (input.size() != 8 || output.size() < 8) return false;
-            // First word is always 1, second is the scripted status.
-            PutU32(output, 0, 1);
-            PutU32(output, 4, status_);
-            bytesReturned = 8;
-            return true;
+            // Only the size of the request matters, not its content.
+            if (!PairRecord::Parse(input)) return false;
+            // First word is always 1, second is the scripted status. Unlike the room effect, the
+            // query fails if the output has no room for them.
+            bytesReturned = PairRecord{1, status_}.WriteTo(output);
+            return bytesReturned != 0;
         }
         default:
             // Any unknown code fails.
